When one of the program's folders cannot be created, the error gives the full path and the system's reason, but not which part of the path is at fault. The message should also name that part, so that the user knows what to repair.

MakeFolder calls fs::create_directories, which makes the folder and any missing parents. If CheckDirectoryExists still fails afterwards, it throws EZuv with the full path and either ec.message() or "not a folder". The path in the text is always the final target, although the step that failed may be several levels higher. Suppose /home/u/Documents is read-only and has no Dovrane folder. Creating /home/u/Documents/Dovrane/export then gives "The folder /home/u/Documents/Dovrane/export cannot be created: Permission denied", which leaves the user to work out where the permission is missing.

std::error_code carries no path, so the location has to be found separately. Creating each level myself would also reveal it, but that would duplicate create_directories. Instead I walk up from the target after the failure until a part exists, and describe that part. The walk runs only on the failure path, so successful calls do the same work as before. For the read-only example the text gains " (stopped in /home/u/Documents)". If /home/u/Documents/Dovrane is a regular file, it gains " (/home/u/Documents/Dovrane is not a folder)".

Links need care. A check that follows links would treat a dangling Documents link as absent and blame /home/u, which is fine. I therefore use fs::symlink_status for the walk, so the link itself is found and reported as a link that leads to no folder. The overload with an error_code does not throw, and a part that cannot be examined for lack of permission counts as not found, so the walk moves on to its parent. The has_relative_path condition ends the walk at the root.

The exception type and the existing wording stay, and the addition comes at the end in parentheses, so code that looks at the start of the message is unaffected. The comment at the top of the file describes what MakeFolder throws, so it should mention the new detail. A test should put a regular file where a parent folder belongs and expect its path followed by "is not a folder", then do the same with a dangling link. A read-only parent is a useful third case, but it has to be skipped when the tests run as root.

@@ -2,8 +2,8 @@
  * Splits and builds path strings, and finds or creates the folders the program writes to. The
  * splitting helpers work on the text alone, with '/' as the separator. A folder getter takes its
  * base from an environment variable, user-dirs.dirs or the home folder, appends the program's part
- * and hands the result to MakeFolder, which creates it or throws EZuv. Version texts come from
- * ReadFileVersion, cut to three parts.
+ * and hands the result to MakeFolder, which creates it or throws EZuv naming the part of the path
+ * that stopped it. Version texts come from ReadFileVersion, cut to three parts.
  */
 #include "core/ubFileUtils.h"
 
@@ -142,13 +142,25 @@
   return {};
 }
 
+// Says where on the way to path the creation stopped, judged by the last part that can be found.
+std::string DescribeObstacle(const std::string& path) {
+  std::error_code ec;
+  fs::path part(path);
+  // symlink_status does not follow the link, so a dangling one is found and not passed over.
+  while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, ec))) part = part.parent_path();
+  const std::string name = part.string();
+  if (CheckDirectoryExists(name)) return "stopped in " + name;
+  if (fs::is_symlink(fs::symlink_status(part, ec))) return name + " is a link that leads to no folder";
+  return name + " is not a folder";
+}
+
 std::string MakeFolder(const std::string& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
   if (!CheckDirectoryExists(path)) {
     // ec can be clear although no folder is there, hence the second wording.
     const std::string reason = ec ? ec.message() : std::string("not a folder");
-    throw EZuv("The folder " + path + " cannot be created: " + reason);
+    throw EZuv("The folder " + path + " cannot be created: " + reason + " (" + DescribeObstacle(path) + ")");
   }
   return AddPathDelimiter(path);
 }
